When the key file holds a valid private key of the wrong type or on the wrong curve, the error only says that it is not a P-256 private key in PEM format. The message should also say which kind of key was found, so the publisher can tell a wrong key from an unreadable file.

`load` rejects a key through one condition that covers several situations: `pkey` is null, the key is not an EC key, the group name cannot be read, or the group is something other than `prime256v1`. All of them end in the same sentence, "n'est pas une clé privée P-256 au format PEM". For a file with no usable private key, that is as much as can be said. For a key that was parsed, the type and usually the curve are known at that point, yet the message drops them. Someone who passes a P-384 key by mistake is left wondering whether the file is damaged.

I keep the condition and the existing sentence as they are, so the same keys are accepted and rejected, and I append a parenthesis only when `pkey` is not null. Splitting the condition into one branch per cause would repeat the `EVP_PKEY_free` and `return nullptr` cleanup for little gain. A small helper, `kind_of`, builds the description from the type name that OpenSSL gives and, for an EC key, the group name. The helper reads the group again instead of receiving the buffer from `load`, because that buffer is only meaningful when the read succeeded, and the rejection branch is also reached when it failed.

Take a file `k.pem` holding a secp384r1 key. Today the error is "k.pem n'est pas une clé privée P-256 au format PEM"; with the helper it continues with " (clé trouvée : EC secp384r1)". An RSA key gets " (clé trouvée : RSA)". A text file that is not PEM leaves `pkey` null and keeps today's message exactly. An EC key whose group name cannot be read is described as "EC" alone, and a key without a type name as "type inconnu".

The callers pass a string for the error and test the boolean result, so a longer text should not disturb them. A test should write a secp384r1 key and an RSA key, check that `signing_public_key` still returns false, and look for "secp384r1" and "RSA" in the error. It should also check that a file with no key in it gets no parenthesis.

@@ -29,6 +29,20 @@
            len == 65 && pub[0] == 0x04;
 }
 
+// Describes a key that load rejects: its type, then the curve if it is an EC key whose group name
+// can be read.
+std::string kind_of(EVP_PKEY* pkey) {
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    std::string kind = type ? type : "type inconnu";
+    char group[32] = "";
+    size_t glen = 0;
+    if (EVP_PKEY_is_a(pkey, "EC") &&
+        EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &glen) == 1) {
+        kind += std::string(" ") + group;
+    }
+    return kind;
+}
+
 EVP_PKEY* load(const char* pem_path, std::string* error) {
     FILE* f = fopen(pem_path, "rb");
     if (!f) {
@@ -45,6 +59,8 @@
         EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &glen) != 1 ||
         strcmp(group, "prime256v1") != 0) {
         *error = std::string(pem_path) + " n'est pas une clé privée P-256 au format PEM";
+        // A key that was parsed but refused is named, to tell it from a file without a usable key.
+        if (pkey) *error += " (clé trouvée : " + kind_of(pkey) + ")";
         EVP_PKEY_free(pkey);
         return nullptr;
     }
